The selection tests for language files prove too little. They check which text 1 comes out and how many reports arrive, but not which files are loaded or which file a report names, so a report naming the wrong file would still pass. A system language file that is present but refused is not covered either. Nor is a file that exists both beside the program and in the installed share folder. I want the selection tests to pin the loaded files, the reported code and path, and these missing situations, with every present expectation kept.

SelectLanguageFiles has three observable results: the text table it fills, the reports it makes through the callback, and the list of paths it returns in load order. The Select helper in the fixture is a void function, so it throws the third result away. Any test that goes through Select can therefore judge the choice of files only from the texts and the reports.

SelectionOrder shows the consequence most clearly. Each case ends with two checks: text 1 must equal expected, and m_reports.size() must equal the number in reports. The Report struct holds a code and a path, but neither is looked at there. A wrong path or a wrong code passes as long as the number of reports is right.

Take the case "broken English, German present". The system ID is 0x0407, the English file is plain UTF-8 without a mark, and German and Japanese are good. The present checks ask for text 1 to be "de" and for one report. If the report named the German path by mistake, both checks would still hold. With the new checks, m_reports must equal one entry with code 13 and the path ending in app.exe.0409.lang, and the loaded list must hold just the path ending in app.exe.0407.lang.

The table also has a gap in its shape. It describes English with two booleans, english and englishBroken, while the system file and the Japanese file are only present or absent. A refused German file cannot be expressed at all, although a damaged system language file is as likely as a damaged English one. I replace the booleans with a state for each of the three files: Absent, Good or Broken. This also removes the odd combination of a file that is broken but not present.

With that shape, three new cases fit naturally. A broken German file over a good English one must leave text 1 at "en", load only English and report German. A broken German file without English must fall through to Japanese. When all three files are broken, nothing loads, text 1 reads "ID_1", and the reports name English, German and Japanese in that order. These results follow from the documented contract: English is the base, the system language goes over it, Japanese is the last resort when neither gave a table, and a failed file leaves the table untouched.

One point needs care. On an English system, the English file serves as the base and as the system language. The broken file is known to be tried twice, because the existing case expects two reports. For a good file, the contract says that the returned list holds the loaded files in load order, but it does not settle whether the same path appears once or twice. I do not want to freeze a guess, so the test collapses adjacent equal paths when systemId is 0x0409. For the other system IDs the list is compared exactly as it comes back.

The expected paths are built from the language IDs with LanguageFilePath and m_program. That is the path beside the program, and the selection returns such a path as given. Keeping IDs in the table rather than full paths leaves each case on one line, and the loop turns them into paths and into Report values with code 13.

Comparing whole vectors of Report requires equality, so the struct gets a defaulted operator==. The language text header already uses std::span, so the project is on C++20 and a defaulted comparison is available. I also add a PrintTo overload, because GoogleTest would otherwise print a Report as raw bytes, and a failed comparison should say which code and which path were wrong. I prefer this to a loop over the elements, which would have to check the size separately and would give a poorer message.

The writing helpers need a small change as well. WriteLang keeps only the file name from LanguageFilePath and writes into the temporary folder itself. That is right while m_program lies directly in that folder, but it would be wrong for a program in bin. Writing to the path that LanguageFilePath gives is the same location for the existing tests, since m_program is app.exe inside m_dir, and it also works for an installed layout. The broken file gets its own helper, so that its content and the reason for its refusal are stated once.

For the installed layout I add two tests beside the one that layers German over an installed English file. The first puts an English file in both places. The copy beside the program has only text 1, and the installed copy has texts 1 and 2. LocateDataFile documents that the path beside the program is used when the file is there, so text 1 must read "beside" and text 2 must be absent. The absence of text 2 is the important check: if both copies were loaded with the one beside the program last, text 1 would still look correct.

The second installed test covers a refused file beside the program when a good installed copy exists. LocateDataFile decides by whether the file is there, not by whether it parses, so the installed English file must not step in. On a German system without a German file, selection then reaches Japanese, which exists only in the share folder. The expected result is text 1 as "ja", one report with code 13 and the path beside the program, and the installed Japanese path as the whole loaded list. This also shows that the last resort can come from the share folder.

The installed path has to be canonical in the expectation. The temporary folder can lie under a symbolic link when TMPDIR points through one, and the share path is returned in canonical form, while the path beside the program stays as given. WriteInstalledLang therefore builds its path from fs::canonical of the share folder, which InstallProgram has created before, and returns the same string that the test compares.

SystemLanguageOverridesEnglish gains a little too. It writes English and Japanese files and selects with 0x0411, so the returned list must be the English path followed by the Japanese one. This is worth pinning because Japanese is the system language and the last resort at the same time. A second load of the same file would not change any text, but it would show in the list.

All the existing checks stay as strong as they are. The seven present cases keep their names, system IDs and expected texts, and each former count is now implied by the length of the expected report list, for example two English reports for the broken file on an English system. I am relying on the documented behaviour of SelectLanguageFiles and LocateDataFile for the new situations, so if one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,11 @@
 struct Report {
     uint32_t code;
     std::string path;
+    bool operator==(const Report&) const = default;
 };
+
+// Lets GoogleTest show the code and the path when two lists of reports differ.
+void PrintTo(const Report& report, std::ostream* out) { *out << report.code << " for " << report.path; }
 
 // The language texts form one shared table, so it is cleared before and after each test and no
 // test sees another's entries. m_program is a path inside the temporary folder that is never
@@ -48,11 +54,35 @@
     }
     void TearDown() override { ClearLanguageTexts(); }
 
-    // Uses only the file name that LanguageFilePath derives for the language and writes it into
-    // the test folder with the byte-order mark.
+    // Writes a language file beside m_program, under the name that LanguageFilePath derives, and
+    // returns its path.
+    std::string WriteLangBytes(uint16_t lang, const std::string& bytes) {
+        const std::string path = LanguageFilePath(m_program, lang);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The same with the text as UTF-16 after the byte-order mark.
     std::string WriteLang(uint16_t lang, std::u16string_view text) {
-        return Write(fs::path(LanguageFilePath(m_program, lang)).filename().string(), Utf16Bytes(text));
-    }
+        return WriteLangBytes(lang, Utf16Bytes(text));
+    }
+    // Plain UTF-8 without a mark, which the loader refuses with 13.
+    std::string WriteBrokenLang(uint16_t lang) { return WriteLangBytes(lang, "1\tbroken\n"); }
+
+    // Moves m_program into the bin folder of an installation and creates its share folder.
+    void InstallProgram() {
+        fs::create_directories(m_dir / "bin");
+        fs::create_directories(m_dir / "share/talvero");
+        m_program = (m_dir / "bin/app.exe").string();
+    }
+    // Writes a language file into that share folder. The returned path is canonical, which is the
+    // form in which the selection lists installed files.
+    std::string WriteInstalledLang(uint16_t lang, std::u16string_view text) {
+        const fs::path name = fs::path(LanguageFilePath(m_program, lang)).filename();
+        const std::string path = (fs::canonical(m_dir / "share/talvero") / name).string();
+        std::ofstream(path, std::ios::binary) << Utf16Bytes(text);
+        return path;
+    }
+
     // Returns the loader's code. Every report is appended to m_reports so that tests can count the
     // reports and check their codes and paths.
     uint32_t Load(const std::string& path) {
@@ -60,8 +90,9 @@
             m_reports.push_back({code, p});
         });
     }
-    void Select(uint16_t system) {
-        SelectLanguageFiles(m_program, system, [this](uint32_t code, const std::string& p) {
+    // Returns the paths of the loaded files in load order. Reports go to m_reports as in Load.
+    std::vector<std::string> Select(uint16_t system) {
+        return SelectLanguageFiles(m_program, system, [this](uint32_t code, const std::string& p) {
             m_reports.push_back({code, p});
         });
     }
@@ -190,9 +221,10 @@
 // English is loaded first and the system language over it. IDs found only in English keep the
 // English text, shared IDs take the system text, and absent files produce no report.
 TEST_F(LanguageFileTest, SystemLanguageOverridesEnglish) {
-    WriteLang(0x0409, u"2391\tEnglish root\n2401\tEnglish info\n");
-    WriteLang(0x0411, u"2401\tJapanese info\n");
-    Select(0x0411);
+    const std::string english = WriteLang(0x0409, u"2391\tEnglish root\n2401\tEnglish info\n");
+    const std::string japanese = WriteLang(0x0411, u"2401\tJapanese info\n");
+    // Japanese is the system language here, so it is not loaded again as the last resort.
+    EXPECT_EQ(Select(0x0411), (std::vector<std::string>{english, japanese}));
     EXPECT_EQ(GetLanguageText(2391), u"English root");
     EXPECT_EQ(GetLanguageText(2401), u"Japanese info");
     EXPECT_TRUE(m_reports.empty());
@@ -201,24 +233,30 @@
 // Missing files are never reported during selection. On an English system a broken English file is
 // tried as the base and again as the system language, reporting twice before Japanese is loaded.
 // With German present, the broken English reports once and German is used. With no files at all,
-// text 1 stays at its fallback.
+// text 1 stays at its fallback. Each case also names the files that load and the files that are
+// refused, both in order, so a wrong file fails the test even when text 1 is right.
 TEST_F(LanguageFileTest, SelectionOrder) {
+    enum FileState { Absent, Good, Broken };
     struct Case {
         const char* name;
-        bool english, englishBroken, system, japanese;
         uint16_t systemId;
+        FileState english, german, japanese;
         std::u16string expected;  // text 1 after selection ("ID_1" when none)
-        size_t reports;
+        std::vector<uint16_t> loaded;
+        std::vector<uint16_t> refused;  // one report with code 13 for each
     };
     const Case cases[] = {
-        {"English system, English file", true, false, false, true, 0x0409, u"en", 0},
-        {"German system without its file", true, false, false, true, 0x0407, u"en", 0},
-        {"German system with its file", true, false, true, true, 0x0407, u"de", 0},
-        {"no English, no German: Japanese", false, false, false, true, 0x0407, u"ja", 0},
+        {"English system, English file", 0x0409, Good, Absent, Good, u"en", {0x0409}, {}},
+        {"German system without its file", 0x0407, Good, Absent, Good, u"en", {0x0409}, {}},
+        {"German system with its file", 0x0407, Good, Good, Good, u"de", {0x0409, 0x0407}, {}},
+        {"no English, no German: Japanese", 0x0407, Absent, Absent, Good, u"ja", {0x0411}, {}},
         // The broken English file is tried twice on an English system, then Japanese.
-        {"broken English on English system", true, true, false, true, 0x0409, u"ja", 2},
-        {"broken English, German present", true, true, true, true, 0x0407, u"de", 1},
-        {"nothing at all", false, false, false, false, 0x0409, u"ID_1", 0},
+        {"broken English on English system", 0x0409, Broken, Absent, Good, u"ja", {0x0411}, {0x0409, 0x0409}},
+        {"broken English, German present", 0x0407, Broken, Good, Good, u"de", {0x0407}, {0x0409}},
+        {"broken German, English present", 0x0407, Good, Broken, Good, u"en", {0x0409}, {0x0407}},
+        {"broken German, no English", 0x0407, Absent, Broken, Good, u"ja", {0x0411}, {0x0407}},
+        {"all three broken", 0x0407, Broken, Broken, Broken, u"ID_1", {}, {0x0409, 0x0407, 0x0411}},
+        {"nothing at all", 0x0409, Absent, Absent, Absent, u"ID_1", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,23 +266,33 @@
         for (const auto& entry : fs::directory_iterator(m_dir)) {
             fs::remove(entry.path());
         }
-        if (c.english) {
-            if (c.englishBroken) {
-                // Plain UTF-8 without a mark, which the loader refuses with 13.
-                Write(fs::path(LanguageFilePath(m_program, 0x0409)).filename().string(), "1\ten\n");
-            } else {
-                WriteLang(0x0409, u"1\ten\n");
+        const auto place = [this](uint16_t lang, FileState state, std::u16string_view text) {
+            if (state == Good) {
+                WriteLang(lang, text);
+            } else if (state == Broken) {
+                WriteBrokenLang(lang);
             }
-        }
-        if (c.system) {
-            WriteLang(c.systemId, u"1\tde\n");
-        }
-        if (c.japanese) {
-            WriteLang(0x0411, u"1\tja\n");
-        }
-        Select(c.systemId);
+        };
+        place(0x0409, c.english, u"1\ten\n");
+        place(0x0407, c.german, u"1\tde\n");
+        place(0x0411, c.japanese, u"1\tja\n");
+        std::vector<std::string> expectedLoaded;
+        for (uint16_t lang : c.loaded) {
+            expectedLoaded.push_back(LanguageFilePath(m_program, lang));
+        }
+        std::vector<Report> expectedReports;
+        for (uint16_t lang : c.refused) {
+            expectedReports.push_back({13u, LanguageFilePath(m_program, lang)});
+        }
+
+        std::vector<std::string> loaded = Select(c.systemId);
+        if (c.systemId == 0x0409) {
+            // English is the base and the system language at once, so its path may be listed twice.
+            loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+        }
         EXPECT_EQ(GetLanguageText(1), c.expected);
-        EXPECT_EQ(m_reports.size(), c.reports);
+        EXPECT_EQ(loaded, expectedLoaded);
+        EXPECT_EQ(m_reports, expectedReports);
     }
 }
 
@@ -268,6 +316,30 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{fs::canonical(english).string(), german}));
 }
 
+// English exists in both places. Only the copy beside the program is loaded, so text 2, which only
+// the installed copy has, stays absent.
+TEST_F(LanguageFileTest, FileBesideTheProgramHidesTheInstalledOne) {
+    InstallProgram();
+    const std::string beside = WriteLang(0x0409, u"1\tbeside\n");
+    WriteInstalledLang(0x0409, u"1\tinstalled\n2\tinstalled two\n");
+    EXPECT_EQ(Select(0x0407), (std::vector<std::string>{beside}));
+    EXPECT_EQ(GetLanguageText(1), u"beside");
+    EXPECT_FALSE(HasLanguageText(2));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// A refused file beside the program is reported, and its installed copy does not step in. The last
+// resort, Japanese, is found in the share folder.
+TEST_F(LanguageFileTest, RefusedFileBesideTheProgramStillHidesTheInstalledOne) {
+    InstallProgram();
+    const std::string broken = WriteBrokenLang(0x0409);
+    WriteInstalledLang(0x0409, u"1\ten\n");
+    const std::string japanese = WriteInstalledLang(0x0411, u"1\tja\n");
+    EXPECT_EQ(Select(0x0407), (std::vector<std::string>{japanese}));
+    EXPECT_EQ(GetLanguageText(1), u"ja");
+    EXPECT_EQ(m_reports, (std::vector<Report>{{13u, broken}}));
+}
+
 // Skipped when the GUI build did not produce the file. ID 2155 takes a number and two strings, and
 // ID 2158 takes two strings, in the order their texts use them.
 TEST_F(LanguageFileTest, BuiltEnglishFileLoads) {
